Prompts that wrap past column 80 are only partly erased after they are answered. When the user answers O or A about an existing output file with a long name, the start of the "already exists" message stays on screen. A long PauseForKey prompt likewise leaves its upper rows behind unless the screen is cleared afterwards. Every row that such a prompt occupies should be blanked in full, also when the screen scrolled while it was printed, and the next output should start on the row where the prompt began. Prompts that fit on one row, the printed texts and the accepted answers must stay as they are.

Two places here print a prompt, wait for a key and then erase what they printed. AskAboutExisting erases the message row and the question row when the answer is O or A, and PauseForKey erases the row of the cursor after any key. Both assume that each text they print takes exactly one row.

That assumption fails because the texts have a variable part. The message in AskAboutExisting is "Output file ", the name and " already exists.", which is 28 characters plus the name. File names may be up to 79 characters, so any name above 52 characters pushes the message past column 80, and Print continues such text on the next row. In PauseForKey the suffix " -- press any key, Esc to abort" is 31 characters, so a prompt above 49 characters wraps.

Take a 60-character name, with the cursor at row 5, column 1. The message is 88 characters: row 5 holds everything up to "already", and row 6 holds " exists.". The question goes on row 7, so r is 7 - 1 = 6. After O, the present lines blank rows 6 and 7 and put the cursor on row 6. Row 5 still shows "Output file", the name and "already", which is a broken sentence above whatever the program prints next.

PauseForKey has the same fault in a simpler form. A 60-character prompt becomes 91 characters with the suffix, so 80 of them are on the first row and 11 on the second. Locate(CursorRow(), 1) followed by ClearToEol() blanks only the second row. On Esc, "Escape pressed. Aborting..." then appears directly under the remaining part of the prompt. With clear_after true and another key, ClearScreen hides the fault, and the help screens of both programs pass true. Even there, Esc leaves the screen uncleared.

The obvious cure is to save CursorRow() before printing and erase from that row down. It breaks at the bottom of the screen, because printing past row 25 scrolls everything up and the saved number then points below the real start of the prompt. The comment in AskAboutExisting already hints at this, since it derives the row after printing, "wherever scrolling put it". I keep that principle and count rows backwards from the cursor, because the cursor stays on the last row of the prompt whether the screen scrolled or not.

So I need the number of rows between the start of the prompt and the cursor. Dividing the text length by 80 is nearly enough, but a text that ends exactly at column 80 is ambiguous: the cursor may wait at the end of that row or may already be on the next one. The console's comments do not settle which of the two happens, and I do not want to rest the code on a guess.

Using the cursor column after printing removes the ambiguity. The start column plus the length minus the final column, divided by kScreenCols, gives the rows crossed. For 80 characters from column 1, a cursor at column 1 of the next row gives (1 + 80 - 1) / 80 = 1, and a cursor still at column 80 gives (1 + 80 - 80) / 80 = 0. Both results match where the cursor really is. For 88 characters the final column is 9, and (1 + 88 - 9) / 80 is again 1.

Both functions need this arithmetic together with the erasing, so I put them in one small local class, PromptArea. Add prints a text and counts the rows it crosses, EndRow prints a line end and counts one more row, and Erase blanks the rows. Keeping the count next to the printing means that a later change of wording cannot make the erasing wrong. Shortening long names in the message would also avoid the wrap, but it would change the printed text and hide part of the name that the user is deciding about.

In AskAboutExisting the message goes through Add and the line end through EndRow, where today one PrintLine does both. PrintLine is documented as printing the text and then a line end, so the printed output is the same. I need the split because the column has to be read before the line end resets it. The area is created anew in each pass of the loop, since an invalid letter is still echoed and the next question is printed below it.

With the 60-character name at row 5, the message now counts 1 row, the line end 1 and the question 0. The cursor is on row 7, so Erase blanks rows 7, 6 and 5 and leaves the cursor at row 5, column 1. If the message starts on row 25 instead, two scrolls move its first row to 23 while the question is on row 25, and 25 - 2 is 23. The present code would compute 24 there and leave row 23 standing.

Short prompts must behave exactly as before. A short message gives a count of 1, so Erase blanks the question row and the message row and ends at column 1 of the message row, which is where the present lines end too. A short pause gives 0, so only the cursor's row is blanked. I keep ClearToEol for the blanking, so each row still takes the attribute of its cell in column 1. A disallowed A is still erased before the question is asked again.

Some edge cases remain. A very long pause prompt could scroll its own first rows off the screen, so Erase limits the first row to 1 instead of repeating work on a clamped row. Rows are blanked from column 1, as today, so if a wrapping prompt starts in the middle of a row, the text before it on that row goes as well. That already happens for a prompt that fits on one row, and treating both alike is easier to predict. An embedded line end in a pause prompt is not counted, so at worst such a prompt is erased as incompletely as it is now.

PauseForKey keeps its order of work: the caller's colours are restored before the wait, and the erasing comes after it. A prompt beginning with character 0 goes through Add as well, so a long one without the suffix is also covered. No signature changes, and callers pass what they pass today. The only new include is <algorithm>, for std::max.

Tests can run on the headless console. One should create a file with a path above 52 characters, answer O, and check that the message's first row is blank and that the cursor is back on it. A second should pause with a 60-character prompt from row 1 and check that rows 1 and 2 are blank, and that after Esc the abort text is on row 1. Both should be repeated from row 25 to pin the scrolling, and a 49-character pause prompt should pin the text that ends exactly at column 80. PrintedText should be compared as well, so that the wording and line ends stay fixed.

@@ -1,6 +1,7 @@
 // GETCOLOR, PauseForKey and CheckOutputFile.
 #include "common/console/console_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,25 +27,67 @@
   return {};
 }
 
+// The rows a prompt takes on the screen, from the row its first character stands on to the row
+// the cursor is on. The prompt is printed through it, so that a text wrapped past column 80 is
+// counted with all its rows and Erase can blank every one of them after the answer.
+//
+// Rows are counted back from the cursor, not remembered by number: when printing scrolls the
+// screen, the prompt moves up, but the cursor is still on its last row.
+class PromptArea {
+ public:
+  // Prints `text` at the cursor as a part of the prompt.
+  void Add(std::string_view text) {
+    const int start_col = CursorCol();
+    Print(text);
+    // The column reached is part of the sum because a text ending exactly at column 80 may leave
+    // the cursor on that row or on the next one; the count is right for both.
+    const int cells = start_col + static_cast<int>(text.size()) - CursorCol();
+    rows_above_ += cells / kScreenCols;
+  }
+
+  // Prints a line end; the prompt goes on at column 1 of the next row.
+  void EndRow() {
+    PrintLine();
+    ++rows_above_;
+  }
+
+  // Blanks the prompt's rows from column 1 on and leaves the cursor at column 1 of the first.
+  // REQUIRES: the cursor is still on the row where the last Add or EndRow left it.
+  void Erase() {
+    const int last = CursorRow();
+    // Rows that were scrolled off the top of the screen need no blanking.
+    const int first = std::max(1, last - rows_above_);
+    for (int row = last; row >= first; --row) {
+      Locate(row, 1);
+      ClearToEol();
+    }
+    rows_above_ = 0;
+  }
+
+ private:
+  int rows_above_ = 0;  // rows of the prompt above the cursor's row
+};
+
 // Asks about an existing file until a valid letter comes; returns it.
 char AskAboutExisting(std::string_view name, bool allow_append) {
   const std::string_view valid = allow_append ? "QNOA" : "QNO";
+  const std::string message = "Output file " + std::string(name) + " already exists.";
+  const std::string_view question =
+      allow_append ? "Overwrite, Append to, or Quit (O,A,Q)? " : "Overwrite or Quit (O,Q)? ";
   for (;;) {
-    PrintLine("Output file " + std::string(name) + " already exists.");
-    // The row the question began on, wherever scrolling put it.
-    const int r = CursorRow() - 1;
-    Print(allow_append ? "Overwrite, Append to, or Quit (O,A,Q)? " : "Overwrite or Quit (O,Q)? ");
+    // A new area for each round: a wrong letter is echoed and the next question goes below it.
+    PromptArea area;
+    // A long name makes the message wrap, so it may take more than one row.
+    area.Add(message);
+    area.EndRow();
+    area.Add(question);
     // Mouse presses are not accepted here, so only a key ends the wait.
     const KeyOrClick key = WaitKeyOrClick(false);
     const char answer = key.ch == kKeyEsc ? 'Q' : UpperAscii(static_cast<char>(key.ch));
-    // O or A wipes both the message row and the question row and puts the cursor back on the
+    // O or A wipes all rows of the message and the question and puts the cursor back on the
     // first. An A that is not allowed is wiped too, so the loop asks again in the same place.
     if (answer == 'O' || answer == 'A') {
-      Locate(r, 1);
-      ClearToEol();
-      Locate(r + 1, 1);
-      ClearToEol();
-      Locate(r, 1);
+      area.Erase();
     } else {
       PrintLine(std::string(1, answer));
     }
@@ -82,18 +125,19 @@
   int back = 0;
   GETCOLOR(&fore, &back);
   SetColor(15, back == 7 ? 0 : back);
+  PromptArea area;
   if (prompt.empty() || prompt[0] != '\0') {
-    Print(std::string(prompt) + " -- press any key, Esc to abort");
+    area.Add(std::string(prompt) + " -- press any key, Esc to abort");
   } else {
-    Print(prompt);
+    area.Add(prompt);
   }
   // Restored before the wait, so both ways out leave the caller's colours set.
   SetColor(fore, back);
   const KeyOrClick key = WaitKeyOrClick(MouseButtonCount() != 0);
   // A mouse press counts as the key "X".
   const int ch = (key.ch == 0 && key.scan == 0) ? 'X' : key.ch;
-  Locate(CursorRow(), 1);
-  ClearToEol();
+  // Before the test for Esc, so that its message starts on the row where the prompt began.
+  area.Erase();
   if (ch == kKeyEsc) {
     PrintLine("Escape pressed.  Aborting...");
     return PauseOutcome::kEscape;
